The check that recognises the temporary names of fast saves is hard to verify by reading. It depends on a bare length of 8, a separator index with boundary comparisons, and a loop that skips one position. Please make it read like the "tmp_<digits>_<digits>.kvp" pattern it describes. It must accept and reject the same names as today, because the check helps decide which leftover files may be deleted.

IsFastSaveName describes a simple shape, "tmp_<digits>_<digits>.kvp", but its body never states that shape directly. It tests both ends, cuts out the middle with the literals 4 and 8, and looks for the first underscore. It then rejects bad separator positions with `sep <= 0 || sep + 1 == middle.size()`, and finally loops over every character except the one at `sep`. Each step is correct, but each needs a comment to explain it. That the name holds exactly two numbers follows only from combining the last two checks. RemoveStaleSaveFiles takes a predicate on the target name to choose what it removes, and this function probably serves as that predicate, so its rule should be easy to confirm.

The middle part is really a list separated by underscores, so I split it there and require exactly two parts, each a non-empty run of digits. The digit test becomes a small helper, IsDigitRun, built on std::all_of. The prefix and suffix become named values, and the cut is computed from their sizes, so the 4 and the 8 no longer have to agree with the literals by hand. A regular expression would be shorter, but by default `\d` in QRegularExpression matches only ASCII digits, whereas QChar::isDigit accepts any Unicode decimal digit. Keeping isDigit avoids a quiet change in which names match.

For "tmp_5321_87.kvp" the present code gets the middle "5321_87", finds `sep` at 4, sees digits everywhere else and returns true. The new code splits the same middle into "5321" and "87" and also returns true. For "tmp_1_2_3.kvp" the present code finds `sep` at 1, and the loop then fails on the second underscore at index 3. The new code gets three parts and rejects the name by their count.

The edge cases depend on split keeping empty parts, which is its default. "tmp__7.kvp" gives an empty first part and "tmp_12_.kvp" an empty second one, and IsDigitRun refuses both. "tmp_.kvp" has an empty middle, which splits into one empty part, so the count test rejects it. The prefix and suffix cannot share characters, because no ending of "tmp_" is also a beginning of ".kvp". The computed length is therefore never negative. The string references point into `name`, which outlives them within the call.

The function has internal linkage, so its signature and any use of it in this source file stay as they are. The only other need is the headers for QVector and std::all_of. A test has to reach the check through a save that cleans up leftovers. It should pin down that a well-formed name is recognised, while a missing separator, an empty number on either side, a third number and a letter among the digits are all refused.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -616,23 +618,23 @@
 
 namespace {
 
+// One or more digits and nothing else.
+bool IsDigitRun(const QStringRef& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // "tmp_<digits>_<digits>.kvp", the names SaveKVPFast gives its new files.
 bool IsFastSaveName(const QString& name)
 {
-    if (!name.startsWith(QLatin1String("tmp_")) || !name.endsWith(QLatin1String(".kvp")))
-        return false;
-    // The fixed ends have four characters each, hence 8 less. "tmp_12_7.kvp" has 12 characters,
-    // which leaves "12_7" with sep at 2.
-    const QStringRef middle = name.midRef(4, name.size() - 8);
-    const int sep = middle.indexOf(QLatin1Char('_'));
-    // Covers a missing separator (-1) and an empty number on either side.
-    if (sep <= 0 || sep + 1 == middle.size())
-        return false;
-    // Only the first underscore is exempt, so a second one fails as a non-digit.
-    for (int i = 0; i < middle.size(); ++i)
-        if (i != sep && !middle[i].isDigit())
-            return false;
-    return true;
+    const QLatin1String prefix("tmp_"), suffix(".kvp");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    // "tmp_12_7.kvp" leaves "12_7", which splits into "12" and "7". Empty parts are kept, so a
+    // missing number shows as an empty one.
+    const QStringRef middle = name.midRef(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const QVector<QStringRef> numbers = middle.split(QLatin1Char('_'));
+    return numbers.size() == 2 && IsDigitRun(numbers[0]) && IsDigitRun(numbers[1]);
 }
 
 }  // namespace
